When an enemy line is refused, the trace gives only the line number and a rough phrase such as "bad action table" or "bad drop item". It also stops at the first fault. Someone correcting a table of 61 fields has to search for the offending value, then run again to learn about the next fault.

For each refused line, report every out-of-range field with its field number and the value it was read as, and say whether an action table fault is in a skill or a pose. Which lines are accepted, and what an accepted enemy contains, must stay the same.

The validation in ParseEnemyLine is an if/else chain that stores one string in bad and then makes a single DebugTrace call. Because each test is an else of the one before it, a line with several faults reports only the first. The position of the fault is lost as well. AiRowValid returns a plain bool for four skill and pose pairs, and the three drop items share one condition, so "action table" can mean any of sixteen fields and "drop item" any of three.

A concrete line shows the cost. Suppose the limits are 20 magic rows and 20 item rows, the first enemy line has animation set 12, its second drop item is 75, and everything else is valid. Today the trace is "line 1: bad animation set" and nothing more. Once the set is corrected, the next run says "line 1: bad drop item", without revealing that the second of the three items is wrong or that it was read as 75. With the new checks, one run gives both messages: "bad animation set, field 2 reads 12" and "bad drop item, field 33 reads 75".

The action tables gain the most. If the third candidate of tableB has skill 3 and pose 11, the pose is refused, because a pose must be below kAnimPatterns - 1, which is 11. The present trace says only "bad action table", which doesn't even tell tableA from tableB. The second table starts at field 22 and each candidate takes two fields, so that pose is field 27, and the new message is "bad action table pose, field 27 reads 11". The field number already identifies the table, so I don't need separate wording for A and B.

I considered keeping the chain and just extending the string with a column number. That would still hide later faults, and AiRowValid would need an output parameter to say where it failed. Instead, a small helper, CheckField, takes the result of a range test, traces the field if the test failed, and passes the result on. The caller combines the results with &=, which doesn't short-circuit, so every check runs. Using && would skip the remaining checks after the first failure and bring back the behaviour I want to remove.

Printing field numbers brings its own risk: a message could name a different column from the one that was read. The positions are bare literals in the reading code today, and repeating them in the checks would let the two drift apart. I therefore name the positions that are both read and checked, and use those names on both sides. The three item fields sit at 31, 33 and 35 with the chances between them, so one loop with a step of two reads them and another checks them. Fields that aren't range-checked keep their literals, since no message refers to them.

The numbering needs a decision, because a spreadsheet user might count columns from one. I keep the count from zero that the parser already uses, where field 1 is the unit id. The header describes an empty cell as field 1 being -1, so the messages agree with the existing documentation. The line number keeps its present form, cell + 1.

The accepted set must not move, so each condition stays equivalent. An id of -1 still returns FALSE before any check and without a trace, because it marks an empty cell. A skill of -1 is allowed and its pose is not examined, as today. A skill that is out of range for another reason now has its pose checked too; that can add a second message, but the line was already refused. The drop rate and the chances remain unchecked, and the comment explaining that stays next to the checks.

The value shown is the parsed one, not the raw text. A field that is absent, or that holds no digits, therefore appears as 0. For a short line that ends before the animation set, the message is "field 2 reads 0", which is the number the check actually rejected. Quoting the raw text could help in some cases, but it would put Shift-JIS bytes of arbitrary length into the debugger output, and the field number already leads the reader to the right spot.

The signature and the return values don't change, so the battle code and the table fuzzing get the same enemies as before; a badly damaged line just produces more trace output. Tests should keep pinning the limits: sets 12 and 52 refused, 13 and 51 accepted, pose 10 accepted and 11 refused for a used skill, and any pose accepted when the skill is -1. It's also worth giving the three drop items distinct values, to confirm that the loop fills them in order and leaves firstChance and secondChance in place. If a test captures the debugger output, a line with two faults should yield two messages.

@@ -7,6 +7,15 @@
 #include "battle/BattleUnitSprite.h"
 
 namespace {
+
+// The fields that are checked, counted from 0 as the traces name them.
+enum EnemyField {
+    FIELD_ID = 1,
+    FIELD_ANIM_SET = 2,
+    FIELD_TABLE_A = 14,  // four pairs of skill and pose
+    FIELD_TABLE_B = 22,
+    FIELD_DROP_ITEMS = 31,  // three, a chance between each two
+};
 
 // Fields after the 61st are ignored; missing ones read as 0.
 int32_t Field(const std::vector<std::string_view>& f, int i) {
@@ -24,14 +33,26 @@
     }
 }
 
+// Passes inRange on; a field out of range is traced with the value it was
+// read as.
+bool CheckField(bool inRange, int cell, const char* what, int field, int32_t value) {
+    if (!inRange)
+        DebugTrace("CBattle::SetEnemy // line %d: bad %s, field %d reads %d\n", cell + 1, what, field, value);
+    return inRange;
+}
+
 // A candidate's pose is the cast pattern: it and the pattern after it
 // must lie in the unit's twelve rows.
-bool AiRowValid(const EnemyAiRow& row, const EnemyTableLimits& limits) {
+bool CheckAiRow(const EnemyAiRow& row, int first, int cell, const EnemyTableLimits& limits) {
+    bool good = true;
     for (int k = 0; k < 4; ++k) {
-        if (!IndexOrNone(row.skill[k], limits.magicRows)) return false;
-        if (row.skill[k] != -1 && (row.pose[k] < 0 || row.pose[k] >= kAnimPatterns - 1)) return false;
+        const int at = first + 2 * k;
+        good &= CheckField(IndexOrNone(row.skill[k], limits.magicRows), cell, "action table skill", at, row.skill[k]);
+        if (row.skill[k] == -1) continue;
+        const bool poseInRange = row.pose[k] >= 0 && row.pose[k] < kAnimPatterns - 1;
+        good &= CheckField(poseInRange, cell, "action table pose", at + 1, row.pose[k]);
     }
-    return true;
+    return good;
 }
 
 }  // namespace
@@ -40,40 +61,37 @@
     const std::vector<std::string_view> f = SplitCsvFields(line);
     EnemyLine e{};
     e.cell = cell;
-    e.id = Field(f, 1);
+    e.id = Field(f, FIELD_ID);
     if (e.id == -1) return FALSE;
-    e.animSet = Field(f, 2);
+    e.animSet = Field(f, FIELD_ANIM_SET);
     const std::string_view name = f.size() > 3 ? f[3] : std::string_view{};
     CopyUnitName(e.stats.name, name.data(), name.size());
     for (int i = 0; i < kStatCount; ++i) e.stats.stats[i] = Field(f, 4 + i);
     e.stats.heldItem = -1;
     e.personality = Field(f, 13);
-    ReadAiRow(f, 14, &e.tableA);
-    ReadAiRow(f, 22, &e.tableB);
+    ReadAiRow(f, FIELD_TABLE_A, &e.tableA);
+    ReadAiRow(f, FIELD_TABLE_B, &e.tableB);
     e.drop.rate = Field(f, 30);
-    e.drop.items[0] = Field(f, 31);
+    for (int i = 0; i < 3; ++i) e.drop.items[i] = Field(f, FIELD_DROP_ITEMS + 2 * i);
     e.drop.firstChance = Field(f, 32);
-    e.drop.items[1] = Field(f, 33);
     e.drop.secondChance = Field(f, 34);
-    e.drop.items[2] = Field(f, 35);
     e.drop.stored = Field(f, 36);
     for (int i = 0; i < 24; ++i) e.growth.v[i] = Field(f, 37 + i);
 
     // Enemy portraits are the sheet's tiles from set 13 on, and the
     // attribute row is read at 2 + set.
-    const char* bad = nullptr;
-    if (e.id < 0) bad = "unit id";
-    else if (e.animSet < 13 || e.animSet >= kAttributeSets) bad = "animation set";
-    else if (!AiRowValid(e.tableA, limits) || !AiRowValid(e.tableB, limits)) bad = "action table";
-    else if (!IndexOrNone(e.drop.items[0], limits.itemRows) || !IndexOrNone(e.drop.items[1], limits.itemRows) ||
-             !IndexOrNone(e.drop.items[2], limits.itemRows))
-        bad = "drop item";
+    const bool animSetInRange = e.animSet >= 13 && e.animSet < kAttributeSets;
+    bool good = CheckField(e.id >= 0, cell, "unit id", FIELD_ID, e.id);
+    good &= CheckField(animSetInRange, cell, "animation set", FIELD_ANIM_SET, e.animSet);
+    good &= CheckAiRow(e.tableA, FIELD_TABLE_A, cell, limits);
+    good &= CheckAiRow(e.tableB, FIELD_TABLE_B, cell, limits);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t item = e.drop.items[i];
+        good &= CheckField(IndexOrNone(item, limits.itemRows), cell, "drop item", FIELD_DROP_ITEMS + 2 * i, item);
+    }
     // The drop rate and chances are used as they stand, whatever their
     // value: the drop roll takes any (see CBattle::RollDrops).
-    if (bad) {
-        DebugTrace("CBattle::SetEnemy // line %d: bad %s\n", cell + 1, bad);
-        return FALSE;
-    }
+    if (!good) return FALSE;
     *out = e;
     return TRUE;
 }
